Codec metadata values that have a kind but no tag, such as a comment or an ICC profile, are lost when a codec's values are copied into the image metadata. They should arrive there with an empty tag, so that the record keeps them.

CopyCodecMetadata splits each property name at the dots and copies the value only when there are exactly three parts and the first one is not empty. The image metadata keeps a comment and an ICC profile under an empty block and an empty tag, and a codec names its values "kind.block.tag", so such a value probably arrives as "COMMENT..". Quessa::Split does not add an empty piece after a trailing separator, so this name gives the two parts "COMMENT" and "". The size test then fails and the value is dropped without any message.

I put the missing part back in a small helper, CodecNameParts, which still relies on Split. Changing Split itself is not an option, because it documents the trailing separator rule and other callers may depend on it. Relaxing the condition to accept two parts would be wrong too, because "a.b" has no third position at all and is skipped on purpose. The last character is what distinguishes the two cases: "a.b." ends in a dot and "a.b" does not.

The helper adds the empty part only when Split returns two parts. With "COMMENT..", the present lines see two parts and skip the value, while the new lines see "COMMENT", "" and "" and call SetValue with an empty block and tag. "a.b." likewise becomes "a", "b" and "". A name like "a.b.c." already gives three parts and is copied under the tag "c", so adding a part to every name with a trailing dot would make that value disappear. The name ".." now has three parts, but its kind is empty, so the existing condition still refuses it.

SetValue probably replaces a text already held under the same names, so a codec comment takes precedence over one already there, just as the three-part values do today. A test should set a comment and an ICC profile on a codec, with empty block and tag, and expect both in the metadata. It should also pin that "a.b" and "a.b.c.d" stay out and that "a.b.c." still lands under "c".

@@ -136,14 +136,26 @@
     return std::to_string(static_cast<std::int32_t>(stored->GetInt64()));
 }
 
+// The parts of a codec's dotted metadata name. Split adds no empty part after a trailing dot, so it
+// gives only two parts for "a.b." and for "a..", the form of a comment or an ICC profile. Their
+// empty tag is put back here. Longer names stay as Split gives them: "a.b.c." is "a", "b", "c".
+std::vector<std::string> CodecNameParts(const std::string& name)
+{
+    std::vector<std::string> parts = Quessa::Split(name, '.');
+    // Two parts need at least one dot, so name is not empty when back() is called.
+    if (parts.size() == 2 && name.back() == '.')
+        parts.emplace_back();
+    return parts;
+}
+
 // Copies the properties whose dotted name has exactly three parts, used as kind, block and tag:
-// "a.b.c" is copied, while "a.b" and "a.b.c.d" are skipped.
+// "a.b.c", "a.b." and "a.." are copied, while "a.b" and "a.b.c.d" are skipped.
 void CopyCodecMetadata(const Conf::IFormatCodecVideo& codec, Proc::IImageMetadata& metadata)
 {
     const Core::Property properties = codec.GetMetadataProperties();
     for (std::size_t i = 0; i < properties.GetChildCount(); ++i) {
         const Core::Property& value = properties.GetChild(i);
-        const std::vector<std::string> name = Quessa::Split(value.GetName(), '.');
+        const std::vector<std::string> name = CodecNameParts(value.GetName());
         // A value without a kind has no place in the metadata.
         if (name.size() == 3 && !name[0].empty())
             metadata.SetValue(name[0], name[1], name[2], value.GetString());
